`track drive` can only drive a clean lap, yet its result type counts penalty zone entries and steps spent touching barriers, and the autopilot knows how to cause both. Let a designer ask for it: `--cut ID` drives through that penalty zone, and `--scrape FROM TO` leans on a barrier between two distances in metres, on the right unless `--scrape-side left` is given. One lap takes one of the two. The report should say which fault was driven. An unknown zone, or a stretch outside the race, should fail with a message that helps. Laps without these options report as today.

`Drive` loads a track and calls `Redirar::DriveLap` with options in which only `skill` is set. `Race::AutopilotOptions` also has `cut` and `scrape`, both optional detours that default to `std::nullopt`, so the command always asks for a clean lap. `LapResult` nevertheless carries `penaltyZoneEntries` and `costlyContactSteps`, and those counts are most interesting when the car does something wrong. A designer who wants to know whether a penalty zone registers, or what a scrape costs in time, has no way to ask for it here.

The pieces already exist in the header this command includes. `Redirar::CutThrough` makes a detour through a zone given its id, and `Redirar::ScrapeAlong` makes one along a side between two distances. Both need the loaded `Track`, so they cannot be called while the arguments are parsed. The command line therefore has to carry the raw request, a zone id or two distances and a side, and `Drive` has to turn it into detours once the track is there.

That decides the shape. `DriveOptions` is currently a local struct inside the registration lambda, and `Drive` receives its two members separately. Three more loose parameters would make that call hard to read, so I move the struct to the top of the anonymous namespace and pass it whole. A separate function, `AutopilotFor`, turns it into `Race::AutopilotOptions`. `Drive` keeps a local reference called `name`, so its handling of the track name does not change.

For the zone id I use `std::optional<int>`, because `PenaltyZoneDefinition::id` is a plain int and I do not want to reserve a value such as 0 or -1 to mean that nothing was asked for. The stretch is a vector of floats that the parser requires to hold exactly two values, or none when the option is absent. The side is a string restricted to `left` and `right`, with `right` as the default, which is also the default side of a penalty zone definition.

`CutThrough` throws `std::out_of_range` for an unknown id, and the main program prints any exception, so the command would fail even without a check of its own. I still compare the id with `definition.penaltyZones` first, because a list of the ids that do exist is what the user needs next. On a track-01 with zones 1 and 2, `--cut 7` gives "track-01 has no penalty zone 7 (zones: 1, 2)". A track with no zones says "zones: none" in the same place.

The stretch needs a check for a different reason. The lap starts at `definition.gridDistance` and ends at the last entry of `checkpointDistances`, which is the same pair that `RaceDistance` subtracts. A stretch outside those bounds could be partly or wholly skipped, and the report would then claim a scrape that did not happen as asked. I require the grid to be at or before FROM, FROM to be less than TO, and TO to be at or before the finish. The condition is the negation of those comparisons joined together, so a value that is not a number is refused as well.

With a grid at 20 m and a finish at 3000 m, `--scrape 500 560` is accepted, while `--scrape 560 500` and `--scrape 2900 3100` both fail with a message that gives the two bounds. I print these distances without rounding. A finish at 2999.6 m shown as 3000 would invite the user to type a value that is refused again.

The autopilot options could hold a cut and a scrape together, but I make the two exclusive on the command line. If their stretches overlapped, the outcome would depend on which detour the autopilot prefers, and that would have to be checked in its own code. One fault per lap also makes the time loss easy to attribute, since the same track and skill without the option gives the time to compare with. `--scrape-side` needs `--scrape`, because a side alone means nothing.

The report has to name the fault, otherwise a slow lap with a detour looks just like a slow clean lap. Today `--track 01` at the default skill starts its line with "track-01 at skill 0.50: ". With `--cut 2` on a track that has that zone, it starts with "track-01 at skill 0.50, cutting through penalty zone 2: ". With `--scrape 500 560` the inserted text is ", scraping the right barrier from 500 to 560 m". When neither option is given, `DetourText` returns an empty string, so the line keeps its present form, and `cut` and `scrape` stay unset in the autopilot's options.

The scrape is driven slowly, as the comment on `ScrapeAlong` says, and `DriveLap` still gets its default limit of 400 s. A very long stretch may therefore end as an unfinished lap. I leave the limit alone, because `LapText` already words that case differently from a result.

A test should pin down that a lap without the new options passes only the skill and prints the same prefix as before. It should cover an unknown id with its list of zones, a reversed stretch, one past the finish, and both options given together. On a track with a penalty zone, a cut lap should probably count at least one zone entry, but that rests on the driving simulation, so I would confirm it on a shipped track before fixing a number.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// What `track drive` was asked for on the command line.
+struct DriveOptions {
+  std::string name;
+  float skill = 0.5f;
+  std::optional<int> cutZone;  // id of the penalty zone to drive through
+  std::vector<float> scrape;   // empty, or from and to in metres along the line
+  std::string scrapeSide = "right";
+};
+
 std::string LapText(const Redirar::LapResult& lap) {
   // For an unfinished lap the time is how long the autopilot drove before the attempt ended, not a
   // result, so it is worded differently.
   if (!lap.finished) return fmt::format("did not finish within {:.0f} s", lap.time);
   return fmt::format("{:.3f} s", lap.time);
+}
+
+// The fault driven on purpose, as it follows the skill in the report; empty for a clean lap.
+std::string DetourText(const DriveOptions& options) {
+  if (options.cutZone) return fmt::format(", cutting through penalty zone {}", *options.cutZone);
+  if (!options.scrape.empty())
+    return fmt::format(", scraping the {} barrier from {} to {} m", options.scrapeSide, options.scrape[0],
+                       options.scrape[1]);
+  return "";
 }
 
 // Checks each file and drives it at skill 0.5; fails when any file is bad or not finished.
@@ -48,7 +67,38 @@
   if (bad > 0) throw tools::CommandError(fmt::format("{} of {} track files failed", bad, files.size()));
 }
 
-void Drive(const std::string& name, float skill) {
+// The autopilot's options for this lap; a zone or stretch that the track does not have is an error.
+Race::AutopilotOptions AutopilotFor(const Redirar::Track& track, const DriveOptions& options) {
+  Race::AutopilotOptions autopilot{.skill = options.skill};
+  if (options.cutZone) {
+    bool found = false;
+    std::string known;
+    for (const auto& zone : track.definition.penaltyZones) {
+      found = found || zone.id == *options.cutZone;
+      known += fmt::format("{}{}", known.empty() ? "" : ", ", zone.id);
+    }
+    if (!found)
+      throw tools::CommandError(fmt::format("{} has no penalty zone {} (zones: {})", track.SceneName(),
+                                            *options.cutZone, known.empty() ? "none" : known));
+    autopilot.cut = Redirar::CutThrough(track, *options.cutZone);
+  }
+  if (!options.scrape.empty()) {
+    const float from = options.scrape[0], to = options.scrape[1];
+    const float grid = track.definition.gridDistance, finish = track.checkpointDistances.back();
+    // The lap covers only the road from the grid to the finish; a stretch beyond it would not be
+    // driven as asked. Written as a negation so that a NaN is turned away too.
+    if (!(grid <= from && from < to && to <= finish))
+      throw tools::CommandError(fmt::format("cannot scrape from {} to {} m: FROM must be less than TO, both between "
+                                            "the grid at {} m and the finish at {} m",
+                                            from, to, grid, finish));
+    const auto side = options.scrapeSide == "left" ? Redirar::TrackSide::Left : Redirar::TrackSide::Right;
+    autopilot.scrape = Redirar::ScrapeAlong(track, from, to, side);
+  }
+  return autopilot;
+}
+
+void Drive(const DriveOptions& options) {
+  const std::string& name = options.name;
   // Both "01" and "track-01" lead to "track-01". An empty name becomes the bare prefix of six
   // characters, which the length test below turns away.
   const std::string scene = name.starts_with("track-") ? name : "track-" + name;
@@ -62,10 +112,11 @@
   } catch (const std::exception& e) {
     throw tools::CommandError(e.what());
   }
-  const auto lap = Redirar::DriveLap(track, {.skill = skill});
+  const auto lap = Redirar::DriveLap(track, AutopilotFor(*track, options));
   // The report is one line put together by several prints; the newline comes with the last of
   // them.
-  std::cout << fmt::format("{} at skill {:.2f}: {}", track->SceneName(), skill, LapText(lap));
+  std::cout << fmt::format("{} at skill {:.2f}{}: {}", track->SceneName(), options.skill, DetourText(options),
+                           LapText(lap));
   for (std::size_t i = 0; i < lap.splits.size(); ++i) std::cout << fmt::format(", split {} {:.3f} s", i + 1, lap.splits[i]);
   // Speed is converted from metres per second, so 20 prints as 72 km/h, and contact steps count
   // 0.02 s each, so 50 steps print as 1 second.
@@ -86,17 +137,20 @@
   check->add_option("FILE", *files, "track files")->required();
   check->callback([files] { Check(*files); });
 
-  struct DriveOptions {
-    std::string name;
-    float skill = 0.5f;
-  };
   auto options = std::make_shared<DriveOptions>();
   CLI::App* drive = track->add_subcommand("drive", "Drive a shipped track with the autopilot and print the time");
   drive->add_option("--track", options->name, "track name, e.g. 01 or track-01")->required();
   // The range check runs while parsing, so Drive is not called with a skill outside 0 to 1. The
   // default of 0.5 is the skill Check uses, which makes the two commands' times comparable.
   drive->add_option("--skill", options->skill, "0 (careful) to 1 (on the limit)")->check(CLI::Range(0.0f, 1.0f));
-  drive->callback([options] { Drive(options->name, options->skill); });
+  CLI::Option* cut = drive->add_option("--cut", options->cutZone, "id of a penalty zone to drive through");
+  // One fault per lap, so that the time lost has one cause.
+  CLI::Option* scrape = drive->add_option("--scrape", options->scrape, "lean on the barrier FROM TO, in metres along the line");
+  scrape->expected(2)->excludes(cut);
+  drive->add_option("--scrape-side", options->scrapeSide, "barrier to scrape: left or right (default right)")
+      ->check(CLI::IsMember({"left", "right"}))
+      ->needs(scrape);
+  drive->callback([options] { Drive(*options); });
 });
 
 }  // namespace
